The view tests only check a window at `kScale`, which is the same double size that `ScreenView` uses when its caller gives no scale. A view that ignored the scale it was asked for would therefore still pass the picture and click checks. Please cover a window opened at a different scale, one window pixel per handheld pixel. It should have the size of the handheld's screen and show the home screen, and a click in it should reach the handheld as a tap at the pixel under the mouse. The existing checks must stay as strict as they are.

`ScreenView` takes a scale as its second constructor argument, and its declaration gives that argument a default of 2. The constant `kScale` in these tests is also 2, as the comment about a click at twice the scale says. The tests therefore pass an explicit scale that equals the default. If the constructor dropped its argument, or if some part of the view used a fixed 2, the picture and click checks would give the same results as they do now.

The cause lies in the test code. `WindowShows` compares the window size with `width * kScale` and `height * kScale`, and it finds the handheld pixel behind a window pixel by dividing by `kScale`. The clicks are written out by hand as `100 * kScale + 1` and `39 * kScale + 1`. Neither the comparison nor the clicks can describe a window at another scale, so a new case needs both to accept one.

For the picture, I give `WindowShows` a last parameter `scale` with `kScale` as its default. The function already has defaulted `width` and `height` parameters for the landscape case, so this follows its existing style. Calls that do not name a scale still compare against the same size and the same blocks. A second comparison function for the new case would duplicate the pixel loop and its colour tolerance, and the two copies could drift apart.

For the clicks, I want one helper, because the new test would otherwise be the third place that fills in an `SDL_Event` for a left click. `Click` takes the handheld's pixel and a scale, and places the click at `x * scale + scale / 2`. With scale 2 the offset is 1, so the two existing clicks keep their exact window positions: pixel 100,150 is still clicked at 201,301, and pixel 39,65 at 79,131.

The fixed `+ 1` cannot be carried over to scale 1. There each handheld pixel is a single window pixel, so adding 1 moves the click to the next handheld pixel. A click meant for 200,300 would land on 201,301, and the test would then blame the view for an error of its own. Half the scale, rounded down, is 0 at scale 1 and stays inside the block at any larger scale.

The helper returns whether SDL queued the event and does not assert by itself. The first existing click uses `ASSERT_EQ`, which ends the test on failure, while the repeated click inside the lambda uses `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a `bool`. With a returned `bool`, the first caller can use `ASSERT_TRUE` and the lambda `EXPECT_TRUE`, so neither check becomes weaker. I also mark the helper `[[nodiscard]]` so that a later test does not lose a failed push by accident.

I choose scale 1 for the new case. It differs from the default, the window is small and quick to compare, and the expected picture is exact, because nothing is stretched. A scale of 3 is less attractive, since the renderer may round when it stretches by a factor that is no power of two, and the pixel comparison could then fail for a reason that has nothing to do with the scale argument. One scale other than 2 is enough to show that the argument is used.

The example values show what the case can catch. For a 240 by 320 screen, the present `WindowShows` accepts only a window of 480 by 640, so it would reject a correct window at scale 1. With `scale` set to 1 it requires 240 by 320, and a view stuck at 2 fails on size before any pixel is compared. A click for pixel 200,300 goes to window position 200,300. A correct view reports it as `last_tap=200,300`, whereas one that always divides by 2 would report 100,150.

The test has to wait for a real picture before it compares, because a handheld that has just started may not have drawn its home screen yet. I look for the dark blue caption band, the value 0x0010 in the middle of row 35, and I require the window to match the same copy of the frame buffer. `StepUntil` already repeats such a condition until its time limit, so the test needs no waiting code of its own. An empty frame buffer has to be excluded before it is indexed.

The click is checked through the handheld's `status` answer, in the same form as the existing click test, with `taps=1` next to the position. The count shows that exactly one tap arrived, and the position shows that the scale was applied. The keyboard is left out of the new case, because a key press has no position and so does not depend on the scale. The opening comment of the tests also gets a line on the scale, since it describes what they cover.

@@ -1,6 +1,7 @@
 // "handheld view" on SDL's offscreen driver: the window follows the handheld's screen from its
 // home screen to Flashgate's wait screen, and a click and a key become a tap and a button press
 // that the handheld receives: a click presses the button of the program in front under it.
+// Picture and clicks go by the scale the window was opened at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,18 +63,18 @@
     }
 
     // Whether the window shows `fb` as a screen `width` pixels wide (`height` high), each handheld
-    // pixel as a kScale x kScale block.
+    // pixel as a `scale` x `scale` block.
     static bool WindowShows(emulator::ScreenView& view, const std::vector<std::uint16_t>& fb,
-                            int width = 240, int height = 320) {
+                            int width = 240, int height = 320, int scale = kScale) {
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgb;
-        if (!view.ReadWindow(&w, &h, &rgb) || w != width * kScale || h != height * kScale)
+        if (!view.ReadWindow(&w, &h, &rgb) || w != width * scale || h != height * scale)
             return false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 auto want = emulator::Rgb565ToRgb(
-                    fb[static_cast<std::size_t>(y / kScale) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x / kScale)]);
+                    fb[static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(x / scale)]);
                 const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
                 // SDL widens the 5- and 6-bit channels its own way: within one step is the same.
                 for (int i = 0; i < 3; ++i)
@@ -81,6 +82,17 @@
                         return false;
             }
         return true;
+    }
+
+    // Queues a left click on the handheld's pixel (x, y) in a window at `scale`, in the middle of
+    // the pixel's block; the view handles it in its next step. Whether SDL took the event.
+    [[nodiscard]] static bool Click(int x, int y, int scale = kScale) {
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = x * scale + scale / 2;
+        click.button.y = y * scale + scale / 2;
+        return SDL_PushEvent(&click) == 1;
     }
 
     emulator::testing::HandheldProcess hh_;
@@ -146,12 +158,7 @@
     ASSERT_TRUE(view.Open(&why)) << why;
     ASSERT_TRUE(view.Step());
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 100 * kScale + 1;
-    click.button.y = 150 * kScale + 1;
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
+    ASSERT_TRUE(Click(100, 150));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F1;
@@ -161,6 +168,27 @@
     std::string status = hh_.Control().Command("status");
     EXPECT_NE(status.find("taps=1 last_tap=100,150"), std::string::npos) << status;
     EXPECT_NE(status.find("buttons=1 last_button=app1"), std::string::npos) << status;
+}
+
+// kScale is also the scale of a view that is given none: only a window at another scale shows that
+// the one asked for counts, for the picture and for the clicks.
+TEST_F(HandheldView, AWindowAtAnotherScaleShowsTheScreenAndTakesClicksAtThatScale) {
+    constexpr int kOneToOne = 1;
+    static_assert(kOneToOne != kScale);
+    emulator::ScreenView view(hh_.StateDir(), kOneToOne);
+    std::string why;
+    ASSERT_TRUE(view.Open(&why)) << why;
+    // The home screen (known by its dark blue caption band), a window pixel for each of its own.
+    EXPECT_TRUE(StepUntil(view, [&] {
+        auto fb = FrameBuffer();
+        return !fb.empty() && fb[static_cast<std::size_t>(35) * 240 + 120] == 0x0010 &&
+               WindowShows(view, fb, 240, 320, kOneToOne);
+    }));
+
+    ASSERT_TRUE(Click(200, 300, kOneToOne));
+    ASSERT_TRUE(view.Step());
+    std::string status = hh_.Control().Command("status");
+    EXPECT_NE(status.find("taps=1 last_tap=200,300"), std::string::npos) << status;
 }
 
 // A click at twice the scale is a tap at the handheld's pixel under it: it presses the button the
@@ -188,12 +216,7 @@
     ASSERT_TRUE(StepUntil(view,
                           [&] {
                               if (logged("command 1001 0")) return true;
-                              SDL_Event click{};
-                              click.type = SDL_MOUSEBUTTONDOWN;
-                              click.button.button = SDL_BUTTON_LEFT;
-                              click.button.x = 39 * kScale + 1;
-                              click.button.y = 65 * kScale + 1;
-                              EXPECT_EQ(SDL_PushEvent(&click), 1);
+                              EXPECT_TRUE(Click(39, 65));
                               return false;  // looked at again once the next step has sent the tap
                           }))
         << "the program in front logged:\n"
